The resolver test that is meant to show two simultaneous `ensure()` calls sharing one install does not do so. The second call only begins once the first has returned, so it finds a finished install, and the wait on the install lock is never exercised. A regression that let two overlapping callers both download would still pass. Make the two calls of the first install truly overlap, and have the test fail if they do not. Give the repair after a deleted `python3` two callers started together as well. Keep what is checked today.

The first block of the install test builds two awaitables, `first` and `second`, by calling `asio::co_spawn` with `asio::use_awaitable`, and then awaits them in turn. It reads as if both `ensure()` calls were under way from the moment they are spawned. They are not. With `use_awaitable`, `co_spawn` returns a lazy coroutine, and the spawn itself happens only when that coroutine is awaited. So `co_await std::move(first)` starts the first `ensure()` and waits for its end, and only then does `co_await std::move(second)` start the second one.

The effect is that the two calls are sequential. Take the fresh home this test starts with. Under the present lines the first call downloads and installs, and the resolver remembers the result. The second call then finds that result already there, so the block yields "same 3.12.7" and the request counter reads 1. If I imagine a resolver that did not look again after waiting for its lock, the present lines would still give "same 3.12.7" and 1, because nobody ever waits. The case the block exists for goes untested.

The resolver's contract is that a filled slot answers at once, and otherwise the work is done under a lock with callers served in arrival order. The interesting path is therefore the caller that finds the slot empty, queues for the lock and gets it after somebody else has finished. It has to take the other caller's result rather than install again, and only overlapping calls reach that path.

The smallest remedy is `asio::use_future`, whose header is the completion token's own and which starts the operation when `co_spawn` is called. Both coroutines are then queued on `io` before the loop runs, and one `io.run()` drives them together. The awaitable operators of Boost.Asio would also run two awaitables in parallel, but their `&&` form needs another experimental header and an enclosing coroutine. Futures let the test body stay ordinary code, where `ASSERT_TRUE` can stop the test and print the error chain instead of the bare word "failed". I put this into a fixture helper, `ensure_at_once`, because the repair block needs the same thing.

A wrong completion token is easy to write and silent, so the helper also measures the overlap. Each call goes through a small coroutine that raises `open` before `ensure()` and lowers it afterwards, and `most_open` keeps the highest value. For the fresh home, sequential calls would give a `most_open` of 1, while overlapping calls give 2, and the first block expects 2. Plain ints are enough, since a single thread runs the loop. This relies on the first `ensure()` giving up the thread during its download, which it probably does because it is an awaitable that waits on the network.

The repair block, where `python3` is missing from the home, currently makes a single call. It is the other way into an install, so I start two callers there as well and expect both to hold the same object and the interpreter to be a regular file again. I do not check `most_open` in that block: work from files on disk may well finish without suspending, and the number would then depend on an implementation detail. The request count after it still has to be 1.

Comparing `*both.first` with `*both.second` compares shared pointers, so it asks for one object and not merely for equal fields. Two installs of version 3.12.7 would produce two objects and fail, which is the strictness the old "same" or "different" string had. The version gets its own expectation, so a failure says which of the two went wrong.

Lifetimes need some care. The lambda coroutine reaches `resolver`, `open` and `most_open` through its captures, so `call` must be a named local that outlives `io.run()`, which it does. The loop may have run out of work in an earlier block, so the helper calls `io.restart()` before running it. `std::max` makes `<algorithm>` a direct need of this file. Nothing in the resolver itself has to change; if one of these checks failed, that would point to a real fault in how it handles waiting callers.

@@ -15,6 +15,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tavik/build_info.hpp"
@@ -149,6 +150,29 @@
     }
     fs::path runtime_dir() const { return home_.path() / ".tavik" / "pyapp" / "runtime"; }
 
+    using Resolved = Result<std::shared_ptr<const RuntimeInfo>>;
+    struct AtOnce {
+        Resolved first, second;
+        int most_open = 0;  // 2 when the calls overlapped, 1 when one followed the other
+    };
+    // use_future queues both calls before the loop runs. With use_awaitable each would start only
+    // when awaited, so the second would never meet the first.
+    static AtOnce ensure_at_once(asio::io_context& io, RuntimeResolver& resolver) {
+        int open = 0, most_open = 0;
+        // The coroutines use the lambda's captures, so it is a named local that outlives the run.
+        auto call = [&]() -> asio::awaitable<Resolved> {
+            most_open = std::max(most_open, ++open);
+            auto r = co_await resolver.ensure();
+            --open;
+            co_return r;
+        };
+        auto first = asio::co_spawn(io, call(), asio::use_future);
+        auto second = asio::co_spawn(io, call(), asio::use_future);
+        io.restart();
+        io.run();
+        return {first.get(), second.get(), most_open};
+    }
+
     test_support::PrivateHome home_;
     std::string archive_, digest_;
     std::atomic<int> gets_{0};
@@ -165,20 +189,13 @@
     test_support::LogCapture logs;
     {
         RuntimeResolver resolver(settings());
-        // The coroutine reaches io and resolver through the lambda's captures, so the lambda is a
-        // named local that outlives the run.
-        auto both = [&]() -> asio::awaitable<std::string> {
-            auto first = asio::co_spawn(io, resolver.ensure(), asio::use_awaitable);
-            auto second = asio::co_spawn(io, resolver.ensure(), asio::use_awaitable);
-            auto a = co_await std::move(first);
-            auto b = co_await std::move(second);
-            if (!a || !b) co_return "failed";
-            // Equality and version go into one string. The equality test is on what the two
-            // results hold, so two separate installs of the same version should not pass as
-            // "same".
-            co_return (*a == *b ? "same " : "different ") + (*a)->version;
-        };
-        EXPECT_EQ(test_support::run_task(io, both()), "same 3.12.7");
+        auto both = ensure_at_once(io, resolver);
+        ASSERT_TRUE(both.first) << both.first.error().chain_text();
+        ASSERT_TRUE(both.second) << both.second.error().chain_text();
+        EXPECT_EQ(both.most_open, 2);
+        // The pointers are compared, so two separate installs of one version do not pass.
+        EXPECT_EQ(*both.first, *both.second);
+        EXPECT_EQ((*both.first)->version, "3.12.7");
     }
     // Two ensure() calls, one request: the second was served from the first one's install.
     EXPECT_EQ(gets_.load(), 1);
@@ -218,9 +235,11 @@
     // The home without python3: the VERSION check fails, the fallback archive serves.
     {
         RuntimeResolver resolver(settings());
-        auto r = test_support::run_task(io, resolver.ensure());
-        ASSERT_TRUE(r) << r.error().chain_text();
-        EXPECT_TRUE(fs::is_regular_file((*r)->python_exe));
+        auto both = ensure_at_once(io, resolver);
+        ASSERT_TRUE(both.first) << both.first.error().chain_text();
+        ASSERT_TRUE(both.second) << both.second.error().chain_text();
+        EXPECT_EQ(*both.first, *both.second);
+        EXPECT_TRUE(fs::is_regular_file((*both.first)->python_exe));
     }
     // Still the one request from the first block, so the repair took its archive from disk.
     EXPECT_EQ(gets_.load(), 1);
